EncodeZipPackage accepts part names that an Office package cannot hold, and still reports success. The resulting file may then be refused or misread when it is opened.

It should return false, leaving the output empty, for:
- a name with an empty segment, a segment ending in a dot, a backslash or a zero byte;
- two names that differ only in ASCII case;
- a name that continues another part's name after a slash;
- an empty list of parts.

SaveZipPackage should treat empty bytes as a package that was not encoded, so an existing document is not replaced by an empty file. Valid packages must encode as before.

EncodeZipPackage clears out, tests Zip().bLoaded and goes on to build the archive, without looking at the parts themselves. The only judge of a part's name is therefore zip_file_add, called in AddPart with name.c_str() and ZIP_FL_ENC_UTF_8. That function knows the rules of a zip archive, which are much looser than those of an Office Open XML package. A name can be fine for the archive and still be forbidden in the package.

The package format treats a part name as segments separated by single slashes. No segment may be empty or end in a dot, and a backslash is not allowed. Names that differ only in the case of ASCII letters are equivalent, and one part's name may not be another part's name followed by further segments. As far as I know, libzip enforces none of this. It does refuse an exact duplicate, because the call passes no overwrite flag, so that case already ends in false.

The zero byte is a different problem, and it comes from our side of the call. CZipPart holds the name as a std::string, which may contain zero bytes, while c_str() hands the library a C string that ends at the first one. Take a ten-byte name made of xl/a.xml, a zero byte and the letter b. Today the library receives the eight bytes xl/a.xml and stores the part under that name, which is not the name the caller gave. With the check, IsPartName finds the zero byte and the whole package is refused.

The second example is a pair of parts named xl/Media/image1.png and xl/media/image1.png. Today these are two different strings to zip_file_add, so both go into the archive, and a reader that follows the package rules finds two parts with one name. Under the new code both fold to xl/media/image1.png. The first insertion into the set succeeds, the second reports that the name is already there, and CanFormPackage returns false.

I want the check in EncodeZipPackage rather than in the code that builds the parts. The pptx and xlsx writers both end by returning EncodeZipPackage(parts, out), so one check there covers them both. The rules also belong to the package and not to either document format. Checking inside AddPart would be possible for a single name, but the clash rules need to see the other names too, and it would split one decision over two functions.

The library does have a flag for case-insensitive lookup, and I considered searching the archive with it before each addition. That would mean binding another function at run time, and one more missing symbol would be enough to make the whole table count as not loaded. It would also leave the segment rules and the continued names to be written by hand anyway. Plain string code needs no library and is easier to test.

For the segments I walk from slash to slash and look at each piece. An empty name, a leading slash, a trailing slash and a doubled slash all appear as a segment whose end equals its start, so one comparison handles the four of them. The dot test looks only at the last byte of a segment. That matters because _rels/.rels begins a segment with a dot and is perfectly valid, and [Content_Types].xml has to pass as well. I deliberately do not restrict the other characters, since the square brackets in that second name would fall foul of a strict part-name grammar.

Folding touches only the bytes from A to Z. The names are passed as UTF-8, where every byte of a multi-byte character is 0x80 or above, so the loop cannot damage one. I do not want tolower here, because its result depends on the locale and two names could then clash on one machine and not on another.

The rule about continued names needs the complete set, because the longer name may come before the shorter one in the list. So a second loop runs after all names are in, and looks up every prefix that ends before a slash. With xl/workbook.xml and xl/workbook.xml/extra.bin, the prefix xl is not a part, but the prefix xl/workbook.xml is, and the package is refused. An ordinary folder such as xl does no harm, since it is not itself a part.

An empty list of parts deserves its own answer. libzip documents that closing an archive without entries leaves no archive behind, so what our function returns today probably depends on how the removed buffer behaves when it is read back. Refusing the list at the start removes that question. SaveZipPackage has a related gap: its guard tests only bEncoded, so a true flag with an empty vector gets past it and probably ends in a zero-length file in place of the old document. No zip archive is zero bytes long, so bytes.empty() belongs in the same condition.

The signatures stay as they are, and false already covers a part that cannot be added. SaveZipPackage is declared to report an unencoded package as out of memory, and I keep that even though it is not a precise description of a bad name, because a new cause would change what the writers pass on. I put the parts check ahead of Zip().bLoaded, so a refused list does not open the library. The comment at the top says the table must have loaded before any other helper is used, which is no longer true and has to be reworded.

Tests should pin down each refused form by itself, with out holding some bytes beforehand and empty afterwards. The clash tests should run in both orders, above all for the continued name. A package with [Content_Types].xml, _rels/.rels and a few parts sharing folders must still encode, since that guards against rules that are too strict. For the save, a test can write a file, call SaveZipPackage with true and no bytes, and expect false, a filled error and the old contents still in place.

@@ -4,7 +4,8 @@
  * archive on it, adds the parts, closes the archive and only then reads the buffer back, because
  * the close is what writes the archive. Smart pointers release the source and the archive on the
  * early returns. The table of functions is shared by all calls and must have loaded before any
- * other helper here is used.
+ * helper that calls the library is used. The names of the parts are checked first, without the
+ * library, which would store some names that the package format forbids and report success.
  */
 #include "foundation/office/ZipPackage.h"
 
@@ -15,9 +16,61 @@
 
 #include <cerrno>
 #include <memory>
+#include <unordered_set>
 
 namespace
 {
+
+// Whether the package format allows a part of this name: segments separated by single slashes,
+// none of them empty or ending in a dot, and no backslash. Other characters are not judged here,
+// as "[Content_Types].xml" must pass.
+bool IsPartName(const std::string& name)
+{
+    // A zero byte would cut the name short on its way to the library, which takes a C string.
+    if (name.find('\0') != std::string::npos || name.find('\\') != std::string::npos)
+        return false;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t slash = name.find('/', start);
+        const size_t end = slash == std::string::npos ? name.size() : slash;
+        // An empty name and a leading, trailing or doubled slash all give an empty segment.
+        if (end == start || name[end - 1] == '.')
+            return false;
+        if (slash == std::string::npos)
+            return true;
+        start = slash + 1;
+    }
+}
+
+// The name with its ASCII letters in lower case: names equal in this form name the same part.
+// The bytes of other UTF-8 characters are all above 'Z' and stay as they are.
+std::string FoldPartName(std::string name)
+{
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// Whether the parts can stand together in one package.
+bool CanFormPackage(const std::vector<CZipPart>& parts)
+{
+    // The library writes no archive at all when there is nothing to put in it.
+    if (parts.empty())
+        return false;
+    std::unordered_set<std::string> names;
+    for (const CZipPart& part : parts)
+        if (!IsPartName(part.name) || !names.insert(FoldPartName(part.name)).second)
+            return false;
+    // No part may lie below another, as "a/b" and "a/b/c" would. Either may come first in the
+    // list, so this waits until all names are known.
+    for (const std::string& name : names)
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            if (names.count(name.substr(0, slash)) != 0)
+                return false;
+    return true;
+}
 
 // The zip library's functions, from the library opened at the first
 // package written; bLoaded is false when it cannot be opened.
@@ -87,6 +140,7 @@
     zip_source_t* src = Zip().source_buffer(za, data, size, 0);
     if (src == nullptr)
         return false;
+    // The name has passed IsPartName and holds no zero byte, so c_str() hands over all of it.
     // On success the archive owns src; on failure it is still ours and must be freed here.
     if (Zip().file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0)
     {
@@ -124,7 +178,8 @@
 bool EncodeZipPackage(const std::vector<CZipPart>& parts, std::vector<BYTE>& out)
 {
     out.clear();
-    if (!Zip().bLoaded)
+    // The parts come first, so a list that cannot form a package does not open the library.
+    if (!CanFormPackage(parts) || !Zip().bLoaded)
         return false;
     zip_error_t error;
     Zip().error_init(&error);
@@ -159,8 +214,9 @@
 
 bool SaveZipPackage(bool bEncoded, const std::vector<BYTE>& bytes, const CString& path, CFileException* pError)
 {
-    // No file is touched in this case; bytes is ignored and only the error is filled.
-    if (!bEncoded)
+    // No file is touched in this case and only the error is filled. No archive is zero bytes long,
+    // so empty bytes count as not encoded whatever the flag says, and the old file is kept.
+    if (!bEncoded || bytes.empty())
     {
         if (pError != nullptr)
         {
